Save Object accepts a name ending in .rdd, the extension of design files, without remark, so an object can end up posing as a design or replace one. Ask the user to confirm such a name, in upper or lower case, before saving; declining should save nothing.

In saveObject, once GetFileName returns 1, the chosen name goes straight to CheckedSavePath with ".rdo". That function adds the extension to a name typed without any, refuses a path that is too long, and asks before an existing file is replaced. It does not object to a different extension, so an object can be written under a name ending in ".rdd", which is what Save As gives to designs. If a design of that name exists, the user sees only the replace question, which does not say that an object is about to take a design's place.

I want a question rather than a refusal, because the name is unusual but legal, and someone who really wants it should still be able to use it. Quietly changing the extension to ".rdo" would write a file other than the one the user typed. The check belongs in this file and not in CheckedSavePath, because designs are saved through that function too and ".rdd" is right for them. I ask before calling CheckedSavePath, so a user who declines is not first asked about replacing a file.

I take the extension with std::filesystem::path, so a dot in a directory name does not count, and I lower its letters so that ".RDD" is treated like ".rdd". Other extensions stay out of the question, since I have no basis here for calling them wrong.

Take "/work/tree.rdd": today it reaches CheckedSavePath at once, and the object is saved there unless that function refuses. With the change the question comes first: Yes continues as before, and No returns CommandResult::Done before any path is checked or file written. For "/work/tree" the extension is empty, so no question appears and ".rdo" is still added. A test should pin down both answers for ".rdd", the upper-case form, and the absence of the question for a ".rdo" name and for a name without an extension.

@@ -14,6 +14,8 @@
 #include "app/objects/object_buttons.h"
 #include "engine/files/design_file_writer.h"
 
+#include <cctype>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -61,6 +63,21 @@
     return placeLoadedObject(context);
 }
 
+// Whether an object may be saved under the chosen name: ".rdd" is the extension of designs, so the
+// user is asked before an object takes it.
+bool objectNameAccepted(HWND hWnd, const std::string& chosen)
+{
+    std::string extension = std::filesystem::path(chosen).extension().string();
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (extension != ".rdd") {
+        return true;
+    }
+    return MessageBox(hWnd, "The extension .rdd is for designs, not for objects.\nSave the object under this name anyway?",
+                      "Save Object", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // The floating area as an object file of the view's kind: strip colours in the strip view,
 // depths in the depth view. The area keeps floating.
 CommandResult saveObject(CommandContext& context)
@@ -75,6 +92,9 @@
         GetFileName(context.hWnd, chosen, context.program.ghInstance, "SAVEOBJECTFILE", FT_OBJECT, unusedSaveBitmap);
     if (named != 1) {
         return named < 0 ? CommandResult::Fatal : CommandResult::Done;
+    }
+    if (!objectNameAccepted(context.hWnd, chosen)) {
+        return CommandResult::Done;
     }
     const std::string path = CheckedSavePath(context.hWnd, chosen, ".rdo");
     if (path.empty()) {
